When a group of script calls comes back partly NOSCRIPT, the sending functions repeat the unanswered part. If the connection turns out to be lost before that repeat leaves the client, the caller gets an I/O error that reads as "surely not applied", although other commands of the group already ran and their replies are dropped with the error. The staged variant has the same problem with replies it is still holding back. A RedisError from a failed exchange should say outcome-unknown whenever such replies are lost, so callers do not undo applied work. A refused SCRIPT LOAD keeps its present error.

The sending functions work in two exchanges. The first sends the EVALSHA group as it is, and unknown_scripts picks the indices that were answered NOSCRIPT. If there are any, load_and_repeat, or the staged function itself, builds a second request and the functions send that. The replies of the first exchange stay in a local vector, `replies` in the two single-group functions and, from the first NOSCRIPT on, `held` in the staged one, until the second exchange has succeeded.

The weakness is what happens when the second exchange throws. The exception leaves the function, and the local vector goes with it. If every reply in it was NOSCRIPT, nothing is lost, because none of those commands ran. If the vector also holds other replies, the server has executed those commands and the caller never learns it.

RedisError has a mark for this kind of situation, outcome_unknown, and the connection sets it when the bytes of the failed request were already handed to the socket. For the repeat alone that rule is right: a repeat that never left the client did not run. The functions here, however, speak for the whole group, and part of that group ran in the first exchange. An unmarked error is true of the repeat and false of what the caller asked for.

The consequence matters because kestrum::Error carries the mark further, so that a caller can tell "surely not applied" from "maybe applied" and avoid freeing bytes that a record may still name. The object updates and the store both go through these functions, so they probably rely on that distinction after a lost connection. I still have to check how each of them reacts, but a wrongly unmarked error is the dangerous direction.

A mixed group is unusual but possible. The commands of a pipeline are separate, so another client can load the script between two of them, and then the earlier command gets NOSCRIPT while the later one runs. With several stages the window is wider, since each later group is written only after the replies of the one before are read.

Take a group of three commands answered NOSCRIPT, 1 and 1. At present `missing` is {0}, the repeat carries SCRIPT LOAD and command 0, and if the connection is already broken, send throws an Io error without the mark. That error passes straight through, and the caller concludes that none of the three ran. With the change the same error is caught, any_ran finds the two integer replies, and the caller receives the error with outcome_unknown() true. Its kind and message are the same, since with_outcome_unknown copies the error and sets only the flag.

Now take a single command answered NOSCRIPT, with the same broken connection. Here the unmarked error is correct, because the command did not run and can be repeated safely. any_ran returns false when all replies are NOSCRIPT, so rethrow_lost uses a plain `throw;` and the original exception continues. I want to keep this precision, which is why I do not simply mark every failure of the second exchange.

The staged function has a second place where replies can vanish. Once the first NOSCRIPT arrives, every later reply goes into `held`, good ones included, and later groups continue to be exchanged. Suppose groups of 2 and 1 commands, followed by a third group. Reply 0 is good and goes to the sink, reply 1 is NOSCRIPT and sets held_from to 1, and reply 2 is good and is held. If the first exchange now fails with an unmarked error, the sink has never seen reply 2. So this exchange needs the same treatment as the repeat, with `held` as the lost replies.

Replies that already reached the sink do not count in that decision. The caller has them, with their indices, so the error does not need to cover them. That is why I pass only `held`, and why an empty `held` leads to an unchanged error. It also settles the question of a sink that throws a RedisError itself: the callback calls the sink only while held_from is unset, so `held` is empty at that moment and the sink's exception passes through untouched. The final loop that empties `held` into the sink stays outside any try block.

I considered handing the good held replies to the sink before the error goes out. That would give the caller more information, but the sink would then see indices with gaps where the NOSCRIPT commands are, and the staged function promises that replies wait until the unknown commands have run again. The single-group functions could not do the same at all, since they return one vector or throw. Marking the error works alike in all three functions and fits what callers already have to handle for a connection lost after sending.

Error replies other than NOSCRIPT count as commands that ran. Some of them may well have been refused before the script started, so the mark can be more cautious than necessary. A script can also fail halfway after it has written something, however, and the reply text does not separate the two safely. Claiming too little certainty costs a caller some caution, while claiming too much can cost data.

I leave two other failures as they are. RedisDeadlinePassed is not a RedisError, and by its own definition the outcome is already unknown, so the catch clauses do not touch it. A refused SCRIPT LOAD is thrown by take_repeats after the exchange has succeeded. It is an answer from the server, and RedisError reserves the mark for lost connections and never sets it on error replies, so the refusal keeps its present form.

The NOSCRIPT test currently exists twice, in unknown_scripts and in the staged callback, and any_ran would be a third copy. All of them must agree, otherwise a reply could be repeated and yet count as run, so I give the test one function, script_unknown. In the coroutine, the co_await can stand inside the try block because the handler itself only throws. I build the repeat request in its own statement before it, which keeps the awaited expression simple.

A test should pin down both directions: a mixed group whose repeat fails gives a marked error, and a group answered entirely with NOSCRIPT whose repeat fails before sending gives an unmarked one. The connection must already be known as broken when the repeat starts. If the repeat's bytes reach the socket first, the connection sets the mark by itself and the mixed test proves nothing. For the staged function I would also check that a good reply held behind a NOSCRIPT leads to the mark when a later group fails unsent, and that a sink's own exception arrives unchanged.

@@ -4,9 +4,15 @@
  * a second request of SCRIPT LOAD followed by just those commands, and put the new replies at the
  * old positions. The staged variant does this while streaming replies to a sink, and invoke_script
  * is the one-command case, which throws an error reply instead of returning it.
+ *
+ * An exchange can fail after the server already ran some commands of the group. The caller then
+ * gets the error and not their replies, so that RedisError is marked outcome-unknown, even when
+ * the request that failed never left the client. A refused SCRIPT LOAD is an answer, not a failed
+ * exchange, and is thrown as it came.
  */
 #include "kestrum/metadata/redis_script.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -67,14 +73,34 @@
 
 namespace {
 
+// Whether the server answered that it does not know the script; the command then did not run.
+bool script_unknown(const RedisValue& reply) {
+    return reply.is_error() && RedisError::from_reply(reply.text()).kind() == RedisErrorKind::NoScript;
+}
+
 // The commands of a group of EVALSHAs that the server answered NOSCRIPT.
 std::vector<std::size_t> unknown_scripts(const std::vector<RedisValue>& replies) {
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        const auto& r = replies[i];
-        if (r.is_error() && RedisError::from_reply(r.text()).kind() == RedisErrorKind::NoScript) missing.push_back(i);
+        if (script_unknown(replies[i])) missing.push_back(i);
     }
     return missing;
+}
+
+// Whether any of the replies is of a command that ran. Error replies other than NOSCRIPT count
+// as well, since a script may fail after it has written something.
+bool any_ran(const std::vector<RedisValue>& replies) {
+    return !std::all_of(replies.begin(), replies.end(), script_unknown);
+}
+
+// Called in the handler of `e`, the failure of an exchange, with the replies that the caller will
+// not get because of it. The connection judges only the request that failed: a repeat that was
+// never sent gives an unmarked error, which is wrong for the group when other commands of it ran
+// before. With replies {NOSCRIPT, 1} the error is marked; with {NOSCRIPT} or none it goes on
+// unchanged, since nothing was applied that the caller does not know of.
+[[noreturn]] void rethrow_lost(const RedisError& e, const std::vector<RedisValue>& lost) {
+    if (any_ran(lost)) throw e.with_outcome_unknown();
+    throw;
 }
 
 // A NOSCRIPT reply means that command did not run: repeating it behind a SCRIPT LOAD of the
@@ -106,7 +132,14 @@
     auto replies = co_await conn.send(evalshas, deadline);
     const auto missing = unknown_scripts(replies);
     if (missing.empty()) co_return replies;
-    auto second = co_await conn.send(load_and_repeat(script, evalshas, missing), deadline);
+    auto again = load_and_repeat(script, evalshas, missing);
+    std::vector<RedisValue> second;
+    try {
+        second = co_await conn.send(std::move(again), deadline);
+    } catch (const RedisError& e) {
+        // The commands outside `missing` ran in the first exchange.
+        rethrow_lost(e, replies);
+    }
     take_repeats(replies, std::move(second), missing);
     co_return replies;
 }
@@ -116,7 +149,14 @@
     auto replies = conn.send_from_thread(evalshas, deadline);
     const auto missing = unknown_scripts(replies);
     if (missing.empty()) return replies;
-    auto second = conn.send_from_thread(load_and_repeat(script, evalshas, missing), deadline);
+    auto again = load_and_repeat(script, evalshas, missing);
+    std::vector<RedisValue> second;
+    try {
+        second = conn.send_from_thread(std::move(again), deadline);
+    } catch (const RedisError& e) {
+        // The commands outside `missing` ran in the first exchange.
+        rethrow_lost(e, replies);
+    }
     take_repeats(replies, std::move(second), missing);
     return replies;
 }
@@ -133,16 +173,21 @@
     // The replies from the first NOSCRIPT on, held until the unknown commands ran again.
     std::vector<RedisValue> held;
     std::optional<std::size_t> held_from;
-    // `stages` is not moved, because the repeat below copies commands out of it.
-    conn.send_from_thread(stages, deadline, [&](std::size_t i, RedisValue reply) {
-        const bool unknown =
-            reply.is_error() && RedisError::from_reply(reply.text()).kind() == RedisErrorKind::NoScript;
-        if (!held_from && !unknown) return sink(i, std::move(reply));
+    const auto take = [&](std::size_t i, RedisValue reply) {
+        if (!held_from && !script_unknown(reply)) return sink(i, std::move(reply));
         // From here on held[k] is the reply with running index *held_from + k. Later good replies
         // are held too, or the sink would get them before the repeated one.
         if (!held_from) held_from = i;
         held.push_back(std::move(reply));
-    });
+    };
+    try {
+        // `stages` is not moved, because the repeat below copies commands out of it.
+        conn.send_from_thread(stages, deadline, take);
+    } catch (const RedisError& e) {
+        // Only the held replies are lost; the sink has the earlier ones. What the sink itself
+        // throws comes through unchanged, because it is called here only while nothing is held.
+        rethrow_lost(e, held);
+    }
     if (!held_from) return;
     const auto missing = unknown_scripts(held);
     RequestBuilder again;
@@ -153,7 +198,13 @@
         const auto [g, i] = commands.at(*held_from + m);
         again.copy(stages[g], i);
     }
-    auto second = conn.send_from_thread(again.finish(), deadline);
+    std::vector<RedisValue> second;
+    try {
+        second = conn.send_from_thread(again.finish(), deadline);
+    } catch (const RedisError& e) {
+        // The good replies among the held ones never reach the sink.
+        rethrow_lost(e, held);
+    }
     // When the load was refused this throws, and the held replies never reach the sink.
     take_repeats(held, std::move(second), missing);
     for (std::size_t k = 0; k < held.size(); ++k) sink(*held_from + k, std::move(held[k]));
